The framed texts of the start banner are measured in bytes and silently cut at 66. A text with an accented letter pulls the right edge of its frame out of line, and a text that is too long, such as a longer version string, loses its end without any sign. Make the banner measure in characters, and let a framed text that does not fit continue on further framed lines, broken at blanks where possible. Texts that fit today in plain ASCII must print exactly as they do now. The line, rule and frame widths should also stop depending on separately written numbers.

The banner is drawn by a few helpers in the unnamed namespace. The function framed puts a text between two "==" edges, rule_line is a row of "=", and print_a74 writes one line through the A74 edit descriptor. All of them assume that one byte is one character and that a text is never wider than 66.

The first assumption fails in framed, which computes its blanks from cut.size(), a number of bytes. The names in a case are UTF-8 text, and common/text.hpp already offers character_count and cut_characters for them, but the banner uses neither. An accented letter takes two bytes, so the frame gets one blank too few for each such letter.

Take "Simulación" as an example, which has 10 characters in 11 bytes. The present lines compute 66 - 11 = 55 blanks and put 27 before the text and 28 after it. The line then has 74 bytes but only 73 characters, so its right edge stands one column left of the rule. Counting characters gives 56 blanks, 28 on each side, and the line has its full 74 characters.

The second assumption fails at text.substr(0, std::min(...)). The cut is there for a good reason, since a negative blank count would become a huge string length. However, it drops everything after byte 66 without a sign, and it can also fall in the middle of a multi-byte character. The text most likely to grow is the version line: program_version is "0.1" today, but a version that carries a build label could become much longer. Losing the end of exactly that text would be a poor result, because the banner should say which program is running.

For a long text I see three choices: keep the cut and mark it with dots, refuse the text, or wrap it. Dots would still lose information, and a start banner is no place to stop a run. Wrapping keeps the whole text and leaves each line aligned, so I choose that. The price is that the banner can become longer than the sixteen lines its header describes, but this happens only when a text does not fit.

I split the work so that each piece has a simple precondition. The helper framed_line draws one line and requires a text that fits. The helper next_part decides how much of a long text the next line takes. The function framed returns all the lines of one text. The subtraction in framed_line is unsigned, so its comment must state the requirement, and framed must never pass it a wider text.

The breaking rule needs some care. When the text goes beyond 66 characters, next_part looks at the byte right after those characters. If it is a blank, the last word ends exactly there and the whole stretch can stay. Otherwise the break goes to the last blank within the stretch. If there is no blank, a single word is wider than the frame, and the only choice is to split it after 66 characters. Since cut_characters makes that cut, no character is torn apart.

Consider a word of 40 letters, a blank and another word of 40 letters, 81 characters in all. The present lines keep the first 66 characters, so the second word loses its last 15 letters and the text touches both edges. With the new rule the last blank within reach is at index 40, so the first line takes the first word with 13 blanks on each side. The second line takes the second word with the same 13 and 13. A single word of 70 letters gives a line of 66 letters and then one of 4 letters with 31 blanks on each side.

The loop in framed must always advance. A part could be empty if the text began with a blank, for example if it consisted of seventy blanks. For this reason I trim the text before the loop and trim the remainder after each part, so every nonempty remainder starts with a nonblank character and yields a nonempty part. A text made only of blanks becomes empty after trimming, and the do loop then draws one empty framed line. A text that fits skips all of this, so its own leading and trailing blanks stay where they are today.

Printing has to change as well. A correctly framed line with one accented letter has 74 characters but 75 bytes, and the A74 descriptor probably counts bytes, as a Fortran default character field does. It would then cut the last "=" off the line that framed_line has just aligned. I therefore let print_a74 do the field itself: it cuts to line_width characters, fills with blanks on the left, and prints the result with a plain A. The left fill matches what A74 does with a short text, so the empty text still gives a line of 74 blanks.

I keep the name print_a74 because it still describes the field it produces, and the calls in the banner can stay as they are. An overload that takes a vector of lines lets print_a74(framed(...)) keep its form although framed now returns several lines. There is no ambiguity between the two, since neither a string nor a literal converts implicitly to a vector of strings. The empty frame line is always a single line, so print_start_banner can take it directly from framed_line.

The widths are tied together only by a comment today: 66 in frame_width, 70 in rule_line, 74 in the format, and the four blanks written twice. I want line_width, margin and frame_edge to be the given values and the other widths to follow from them: 74 - 4 = 70 for the rule and 70 - 4 = 66 for the frame. A static_assert guards against a margin and edges that leave no room for text, because the unsigned subtraction would otherwise wrap around. If the line width itself ever changes, print_a74 should be renamed too.

Outside this file nothing needs to change. The JSON and the keyword case readers both call start_clock and then print_start_banner, whose signature stays the same. The calls framed(...) and rule_line stay internal to the unnamed namespace. std::min goes away here, and <algorithm> with it, while <cstddef>, <string_view> and <vector> are now used directly and belong among the includes.

A test can only reach the helpers through print_start_banner, because they are internal. The most useful check captures its output and pins the sixteen lines for the present version, with the blank, rule and framed lines at 74 characters and the version centred. The wrapping and the accented case cannot be triggered from outside while the texts are constants. I would check those two by temporarily giving a framed call the example texts above and comparing the blanks with the numbers worked out here.

@@ -1,14 +1,17 @@
 /*
  * Gathers the start of a run: the tables of result names, the phase words, the clock, the banner,
  * and the check of names that become parts of result file names. The banner prints the date and
- * time fields of sha_variables as they stand, so they must be set before it is called. The name
+ * time fields of sha_variables as they stand, so they must be set before it is called. Its texts
+ * are measured in characters, and one wider than the frame wraps onto further lines. The name
  * check works in two steps, a scan that finds the first bad character and a caller that turns it
  * into a fault through `err`.
  */
 #include "json_case/initialset_shared.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fortran_format.hpp"
 #include "common/text.hpp"
@@ -21,24 +24,68 @@
 
 namespace {
 
-// With the 4 blanks and the two "==" this makes 4 + 2 + 66 + 2 = 74 characters, the width of the
-// A74 format and of rule_line; change them together.
-constexpr int frame_width = 66;  // text field between the "==" of a framed line
-
-const std::string rule_line = "    " + std::string(70, '=');
-
+// The parts of a banner line. Every width counts characters, of which one may take several bytes.
+// The rule and the frame take what line_width leaves them, so both end in the same column.
+constexpr std::size_t line_width = 74;
+constexpr std::string_view margin = "    ";
+constexpr std::string_view frame_edge = "==";
+constexpr std::size_t rule_width = line_width - margin.size();
+// The text field between the two edges of a framed line.
+constexpr std::size_t frame_width = rule_width - 2 * frame_edge.size();
+static_assert(margin.size() + 2 * frame_edge.size() < line_width,
+              "the margin and the edges leave a framed line no room for its text");
+
+const std::string rule_line = joined({margin, std::string(rule_width, '=')});
+
+// Prints the text as the A74 descriptor does, at the right end of a field of line_width and cut
+// when it is wider, but with the field counted in characters: a line that holds an accented letter
+// has more bytes than characters and must not lose its end.
 void print_a74(std::string_view text) {
-  ff::print("( A74 )", {text});
-}
-
-// 4 blanks, "==", the text centred in 66 characters (the odd blank after it), "==".
-std::string framed(std::string_view text) {
-  // Cutting first keeps both blank counts from going negative, which as a string length would
-  // become a huge number. A text of 29 characters gets 18 blanks before it and 19 after.
-  const std::string_view cut = text.substr(0, std::min<std::size_t>(text.size(), frame_width));
-  const int before = (frame_width - static_cast<int>(cut.size())) / 2;
-  const int after = frame_width - static_cast<int>(cut.size()) - before;
-  return "    ==" + std::string(before, ' ') + std::string(cut) + std::string(after, ' ') + "==";
+  const std::string_view cut = cut_characters(text, line_width);
+  const std::string blanks(line_width - character_count(cut), ' ');
+  ff::print("( A )", {joined({blanks, cut})});
+}
+
+void print_a74(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) print_a74(line);
+}
+
+// One framed line: the margin, an edge, the text centred in the frame (the odd blank after it), an
+// edge. A text of 29 characters gets 18 blanks before it and 19 after. The text must fit the
+// frame: the count of blanks is unsigned, and a wider text would turn it into a huge number.
+std::string framed_line(std::string_view text) {
+  const std::size_t blanks = frame_width - character_count(text);
+  const std::string before(blanks / 2, ' ');
+  const std::string after(blanks - blanks / 2, ' ');
+  return joined({margin, frame_edge, before, text, after, frame_edge});
+}
+
+// The part of `text` that the next framed line takes: all of it when it fits, else the words that
+// fit, else (a first word wider than the frame) as many characters as fit. `text` must not start
+// with a blank; the part is then empty only when the text is.
+std::string_view next_part(std::string_view text) {
+  const std::string_view reach = cut_characters(text, frame_width);
+  if (reach.size() == text.size()) return text;
+  // A blank right after the reach: its last word ends there and is not split.
+  if (text[reach.size()] == ' ') return trim_right(reach);
+  const std::size_t blank = reach.rfind(' ');
+  if (blank == std::string_view::npos) return reach;
+  return trim_right(reach.substr(0, blank));
+}
+
+// The framed lines of one text: a single line when it fits, with its own blanks kept, else as many
+// as it needs, with the blanks at each break dropped.
+std::vector<std::string> framed(std::string_view text) {
+  if (character_count(text) <= frame_width) return {framed_line(text)};
+  std::vector<std::string> lines;
+  // Trimmed here and after each part, so that next_part always takes something and the loop ends.
+  std::string_view rest = trim(text);
+  do {
+    const std::string_view part = next_part(rest);
+    lines.push_back(framed_line(part));
+    rest = trim(rest.substr(part.size()));
+  } while (!rest.empty());
+  return lines;
 }
 
 }  // namespace
@@ -80,11 +127,13 @@
 }
 
 void print_start_banner() {
-  const std::string frame = framed("");
+  // Sixteen lines as long as every framed text fits; a wider one adds the lines it wraps onto.
+  const std::string frame = framed_line("");
   print_a74("");
   print_a74(rule_line);
   print_a74(rule_line);
   print_a74(frame);
+  // The version is the text most likely to grow; wrapped, it still names the program in full.
   print_a74(framed("fimres " + std::string(program_version)));
   print_a74(framed("Fully Implicit Reservoir Simulator"));
   print_a74(frame);
